Rework how the interruption dialog's rules decide which file of the pair is the source and which is the destination. Today the Delete question and the Directories calls each work this out for themselves. The calls also spell out both orders by hand, so a change to one can easily miss the other. Settle it in one place that both use. With a remote destination, the server's directory is also looked up on the local disk although the result is never used; that lookup should not happen. The question texts, the programs, their arguments and their order must stay as they are.

The interruption request describes the pair as giving and taking, while the user and the settings think in source and destination. The flag `givingIsSource` connects the two views. The present code translates between them separately in the Delete question and in the Directories calls, and each translation has its own local variables.

In `InterruptionDeleteQuestion` the translation needs five locals after `pair`: `takingName`, `giving`, `taking`, `givingSide` and `takingSide`. A path and the label of its side are therefore two unrelated strings. The call to `arg` has to combine the right ones, and nothing but the variable names keeps "Source" next to the source path. Since this question guards a deletion, I want label and path to come from the same object.

`InterruptionDirectoryCalls` does it again with other types of values. There `giving` and `taking` are folders that have already been resolved, and two conditional expressions turn them into `source` and `destination`. Two lambdas then build the calls, and the last two return statements list them in opposite orders. Both orders express a single rule, taking side first, but the reader has to derive that from the comments.

The remote case has a real flaw besides the duplication. `ExistingDirectory` is applied to both directories before `destinationRemote` is tested. For a server destination the code therefore looks for a server path on the local disk, and then returns only `sourceCall()`, which does not use the result. The lookup is wasted, and if the same path happens to lie on a slow local mount it could probably delay the button as well.

I introduce a small record, `cPairSide`, that holds whether the side is the source, its directory and its file name. `GivingSide` and `TakingSide` build it from the request, and they are where the flag is read. `Label` and `Path` are members, so a text that names a side takes both from one object. The fallback from an empty taking name to the giving name moves into `TakingSide` together with its comment.

I considered keeping `SideName` and merely moving the remote test above the lookups. That would remove the wasted work, but the two translations and the two hand-written orders would remain, and they are the larger maintenance risk. I also considered a record with source and destination members only. The question and the call order are both stated in terms of giving and taking, so such a record would just move the conditionals to the other end.

`Arguments` has a related weakness. Its parameters are called `first` and `second`, and a call for one side passes `{}` in the other position. Nothing at the call says that the first value is the source folder or that an empty value means the side is not shown. I replace the two strings with `cShownDirectories`, whose members are `source` and `destination`, so `%1` and `%2` are tied to named values. The replacement still happens in one pass, and the test that drops blank arguments keeps its condition.

`SideCall` then takes over from the two lambdas. It resolves the folder of the side it is given and chooses `ShowB` for the source or `ShowC` for the destination. Because the lookup happens inside it, a side that gets no call is not looked up either. I leave `ExistingDirectory` itself alone, because the problem is when it is called and not what it returns.

Take a forward copy from `/home/u/doc` to `/pub/backup` on a server, with `ShowA` as `xdg-open` and `ShowB` as `%1`, and assume that `/home/u/doc` exists. The present code resolves both directories; if this computer has no `/pub`, the second one ends at `/`, which is discarded. It returns one call, `xdg-open` with `/home/u/doc`. The new code returns the same call, but only `/home/u/doc` is examined, because `source` is the only side passed to `SideCall`.

Now take a backward copy with a local destination and `ShowTwo` on: the giving directory is `/b`, the taking directory is `/a`, both exist, and `ShowC` is `%2`. The present code reaches its last return and gives the call for `/a` followed by the call for `/b`. In the new code `TakingSide` is the source, so `SideCall` uses `ShowB` and gives `/a`; `GivingSide` is the destination, so `ShowC` gives `/b`. The order is the same, and it now comes from one return statement that also covers the forward copy.

For the question, consider a forward copy with giving directory `/a`, giving name `f.txt`, taking directory `/b`, an empty taking name and an existing taking file. Both versions name "Source: /a/f.txt" and "Destination: /b/f.txt" under "Delete this file pair?". The directory calls also use `TakingSide`, but they read only its side and its directory, so the name fallback has no effect on them. The paths of each text stay in a single multi-argument `arg` call, so a file name that contains `%1` is not replaced a second time.

With `ShowTwo` off, both folders are still needed for the single call, so that branch resolves them itself and passes them through `ShowB`. It comes after the remote test, as it does now, so a remote destination never reaches it. An empty program still returns no calls before any folder is looked at.

The declarations that other code uses keep their signatures, because the new types and helpers live in the unnamed namespace. The dialog passes its request, the parameters and an expansion function, and receives the same vector of calls. The comment at the top describes the mapping as part of `InterruptionDirectoryCalls`, so it has to name the shared helpers and say that only local directories are looked up.

Tests should pin both values of `givingIsSource` against both values of `ShowTwo`, and a remote destination in each direction, comparing programs, arguments and order. For the question, they should cover both modes in both directions, a missing taking file while copying, and an empty taking name. The avoided lookup does not show in the returned calls, so a test of the result cannot prove it; it follows from `ExistingDirectory` being called only for a side that is about to be shown.

@@ -1,10 +1,11 @@
 /*
  * Pure rules behind the interruption dialog: the buttons and first line for each mode, the
  * question that Delete asks, and the program calls of the Directories button.
- * InterruptionDirectoryCalls takes the program from ShowA and the argument patterns from ShowB and
- * ShowC, maps giving and taking onto source and destination through givingIsSource, and opens each
- * side at its nearest existing folder, since the folder of a failed file may not exist yet. Every
- * function here works only on its arguments and on the parameters passed in.
+ * GivingSide and TakingSide map the two files of the pair onto source and destination; the question
+ * and the calls both start from them. InterruptionDirectoryCalls takes the program from ShowA and
+ * the argument patterns from ShowB and ShowC, and opens each local side at its nearest existing
+ * folder, since the folder of a failed file may not exist yet; a directory on a server is not
+ * looked up. Every function here works only on its arguments and on the parameters passed in.
  */
 #include "ui/run/interruptionrules.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-QString SideName(bool source) { return source ? QStringLiteral("Source") : QStringLiteral("Destination"); }
+// One file of the interrupted pair, with the side it lies on.
+struct cPairSide {
+  bool source;  // false: the destination
+  QString directory;
+  QString name;
+
+  QString Label() const { return source ? QStringLiteral("Source") : QStringLiteral("Destination"); }
+  QString Path() const { return JoinDirectoryAndName(directory, name); }
+};
+
+cPairSide GivingSide(const cInterruptionRequest &r) {
+  return {r.givingIsSource, r.pair.givingDirectory, r.pair.givingName};
+}
+
+// An empty taking name falls back to the giving name, as the dialog's taking row also shows.
+cPairSide TakingSide(const cInterruptionRequest &r) {
+  const cFilePairView &pair = r.pair;
+  return {!r.givingIsSource, pair.takingDirectory, pair.takingName.isEmpty() ? pair.givingName : pair.takingName};
+}
 
 // The directory itself when it exists, else its nearest existing parent.
 QString ExistingDirectory(const QString &directory) {
@@ -35,8 +54,15 @@
   return dir;
 }
 
-// The arguments of `pattern` with %1 and %2 replaced; an argument left empty is dropped.
-QStringList Arguments(const QString &pattern, const QString &first, const QString &second) {
+// The folders that one call shows; an empty one is not shown.
+struct cShownDirectories {
+  QString source;
+  QString destination;
+};
+
+// The arguments of `pattern` with %1 replaced by the source folder and %2 by the destination
+// folder; an argument left empty is dropped.
+QStringList Arguments(const QString &pattern, const cShownDirectories &shown) {
   QStringList arguments;
   for (QString argument : SplitCommandLine(pattern)) {
     // One pass, so that a directory holding "%2" is not replaced again.
@@ -44,16 +70,23 @@
     for (int i = 0; i < argument.size(); ++i) {
       // Only %1 and %2 are placeholders; any other "%" is copied unchanged.
       if (argument[i] == u'%' && i + 1 < argument.size() && (argument[i + 1] == u'1' || argument[i + 1] == u'2')) {
-        result += argument[i + 1] == u'1' ? first : second;
+        result += argument[i + 1] == u'1' ? shown.source : shown.destination;
         ++i;
       } else {
         result += argument[i];
       }
     }
-    // With the patterns "%1" and "%2" and an empty second value, one argument remains.
+    // The pattern "%1 %2" gives one argument when only the source folder is shown.
     if (!result.trimmed().isEmpty()) arguments << result;
   }
   return arguments;
+}
+
+// The call that shows one side alone: ShowB serves the source, ShowC the destination.
+cProgramCall SideCall(const QString &program, const cProgrammParameters &o, const cPairSide &side) {
+  const QString directory = ExistingDirectory(side.directory);
+  if (side.source) return {program, Arguments(o.ShowB, {directory, {}})};
+  return {program, Arguments(o.ShowC, {{}, directory})};
 }
 
 }  // namespace
@@ -87,26 +120,21 @@
 }
 
 QString InterruptionDeleteQuestion(const cInterruptionRequest &r) {
-  const cFilePairView &pair = r.pair;
-  // An empty taking name falls back to the giving name, as the dialog's taking row also shows.
-  const QString takingName = pair.takingName.isEmpty() ? pair.givingName : pair.takingName;
-  const QString giving = JoinDirectoryAndName(pair.givingDirectory, pair.givingName);
-  const QString taking = JoinDirectoryAndName(pair.takingDirectory, takingName);
-  const QString givingSide = SideName(r.givingIsSource);
-  const QString takingSide = SideName(!r.givingIsSource);
+  const cPairSide giving = GivingSide(r);
+  const cPairSide taking = TakingSide(r);
   if (r.mode == eProgressMode::Comparing) {
     // Only the copy that differs goes; the file it was made from stays.
     return QStringLiteral("Delete this file?\r\r%1: %2\r\rIt differs from the %3 file %4, which is kept.")
-        .arg(takingSide, taking, givingSide.toLower(), giving);
+        .arg(taking.Label(), taking.Path(), giving.Label().toLower(), giving.Path());
   }
   // While copying, the pair is named only when the taking file exists; otherwise the question
   // names the giving file alone.
   QString text = r.takingExists ? QStringLiteral("Delete this file pair?\r\r%1: %2\r%3: %4")
-                                      .arg(givingSide, giving, takingSide, taking)
-                                : QStringLiteral("Delete this file?\r\r%1: %2").arg(givingSide, giving);
+                                      .arg(giving.Label(), giving.Path(), taking.Label(), taking.Path())
+                                : QStringLiteral("Delete this file?\r\r%1: %2").arg(giving.Label(), giving.Path());
   text += QStringLiteral("\r\rThe copy was not completed: the %1 file is the only complete copy of its content "
                          "and will be lost.")
-              .arg(givingSide.toLower());
+              .arg(giving.Label().toLower());
   return text;
 }
 
@@ -117,20 +145,20 @@
   const QString program = expand ? expand(o.ShowA) : o.ShowA;
   // No program configured means no calls, and the Directories button then does nothing.
   if (program.trimmed().isEmpty()) return {};
-  const QString giving = ExistingDirectory(r.pair.givingDirectory);
-  const QString taking = ExistingDirectory(r.pair.takingDirectory);
-  const QString source = r.givingIsSource ? giving : taking;
-  const QString destination = r.givingIsSource ? taking : giving;
-  const auto sourceCall = [&] { return cProgramCall{program, Arguments(o.ShowB, source, {})}; };
-  const auto destinationCall = [&] { return cProgramCall{program, Arguments(o.ShowC, {}, destination)}; };
-  // With a remote destination, only the source folder is opened.
-  if (r.destinationRemote) return {sourceCall()};
+  const cPairSide giving = GivingSide(r);
+  const cPairSide taking = TakingSide(r);
+  const cPairSide &source = giving.source ? giving : taking;
+  const cPairSide &destination = giving.source ? taking : giving;
+  // With a remote destination, only the source folder is opened. The destination directory is a
+  // path on the server, so it is not looked up on the local disk.
+  if (r.destinationRemote) return {SideCall(program, o, source)};
   // With ShowTwo off, a single call passes both folders through the ShowB pattern.
-  if (!o.ShowTwo) return {cProgramCall{program, Arguments(o.ShowB, source, destination)}};
-  // The taking side first, then the giving side.
-  if (r.givingIsSource) return {destinationCall(), sourceCall()};
-  // Here the giving side is the destination, so the taking side, opened first, is the source.
-  return {sourceCall(), destinationCall()};
+  if (!o.ShowTwo) {
+    const cShownDirectories both{ExistingDirectory(source.directory), ExistingDirectory(destination.directory)};
+    return {cProgramCall{program, Arguments(o.ShowB, both)}};
+  }
+  // The taking side first, then the giving side, whichever of them is the source.
+  return {SideCall(program, o, taking), SideCall(program, o, giving)};
 }
 
 }  // namespace pelmar
